While ReadMessagesWithLoopback waits for its first frame, it looks at the device only once per poll interval, so an answer arriving right after the request can sit there for almost a whole interval. Early frames should be noticed sooner, without polling faster for the entire timeout.

ReadDirect reads with a timeout of 0, and when nothing came it calls PauseForRead for one poll_interval, or for the time left when that is shorter. The pause has the same length from the first round to the last. A frame that reaches the device just after the first read therefore waits for almost the full poll_interval before the second read finds it. In request-and-response traffic the frame probably comes early in the wait, which is where this delay is most noticeable.

I let the pause start at 1 ms and double after each empty read until it reaches poll_interval. A fixed 1 ms pause would also react quickly, but it would cost a library call about every millisecond for the whole of a long timeout. Lowering poll_interval itself is the wrong tool, because the same setting decides how long the idle worker waits before it pumps. Letting the library wait inside ReadWithEcho would give up the property the comment on ReadDirect states, that these reads never wait.

Take a poll_interval of 20 ms, a timeout_ms of 100 and a frame arriving 2 ms after the first read. Ignoring call time and timer granularity, today the reads fall at 0 and 20 ms, so the frame is found at 20 ms. With the growing pause they fall at 0, 1 and 3 ms, and it is found at 3 ms. The later reads shift as well: a frame arriving at 35 ms is found at 40 ms today and at 51 ms afterwards. That delay is still below one poll_interval, which stays the longest pause.

The first pause has to be capped by poll_interval, so that an interval of 0 keeps its pause of 0. The growth adds at most the difference between poll_interval and the current pause, so the unsigned count neither passes the interval nor overflows. The deadline still cuts the last pause, and the read after it still happens. A test should deliver a frame on the third read under a long poll_interval and check that the answer comes well before one interval has passed. Another should check that an empty wait still lasts for timeout_ms.

@@ -25,6 +25,9 @@
 using protocol::Outcome;
 using protocol::Payload;
 
+/// The first pause of a waiting direct read: an answer to what was just sent tends to come soon.
+constexpr Milliseconds kFirstPause{1};
+
 /// The operation's value as the payload of kind T, or its error text with code -1.
 template <typename T, typename V>
 Outcome AnswerAs(Result<V, PassThruError> result) {
@@ -180,18 +183,23 @@
 
  private:
   /// The direct read of ReadMessagesWithLoopback: reads that never wait, with the bridge's own
-  /// pauses between them until something came, `timeout_ms` passed or the read should end.
+  /// pauses between them until something came, `timeout_ms` passed or the read should end. The
+  /// pauses start at kFirstPause and double up to the poll interval, so that an early frame is
+  /// answered soon and a long wait costs few reads.
   Result<j2534::Messages, PassThruError> ReadDirect(uint32_t timeout_ms, uint32_t room) const {
     const Clock::TimePoint deadline = SteadyClock().Now() + std::chrono::milliseconds(timeout_ms);
+    const Milliseconds poll = session_.tunables_.poll_interval;
+    Milliseconds pause = std::min(kFirstPause, poll);
     for (;;) {
       auto read = j2534::ReadWithEcho(connection_, 0, room);
       if (!read.ok() || !read->empty() || ReadShouldEnd()) return read;
       const Clock::Duration left = deadline - SteadyClock().Now();
       if (left <= Clock::Duration::zero()) return read;
-      const Milliseconds poll = session_.tunables_.poll_interval;
-      PauseForRead(std::chrono::duration_cast<Milliseconds>(left) >= poll
-                       ? std::chrono::duration_cast<Clock::Duration>(poll)
+      PauseForRead(std::chrono::duration_cast<Milliseconds>(left) >= pause
+                       ? std::chrono::duration_cast<Clock::Duration>(pause)
                        : left);
+      // Adding no more than what is missing to `poll` neither passes it nor overflows.
+      pause += std::min(pause, poll - pause);
     }
   }
 
